Every points mall request in this file spells out its own language field, and all but the address save wrap their own failure alert. The four requests that show a refused reply each write out their own code test and message, and the order and the draw also tell the failure block by hand. A change to what the mall sends, or to how a refusal is shown, has to be repeated in many places and is easy to miss in one. Please restructure the file so these rules are each stated once. Posted fields, accepted codes, messages, block calls and the saved balance must stay as they are.

The file has fourteen requests to the mall, and each one calls adaptor_->ZVPOST with path of its action, a JSON object that ends in {"language", language()}, a success handler and a failure handler. Thirteen of them wrap the failure block in showingError. The address save is the exception, because it hands the error to the caller without showing it. None of this is wrong today, but the language rule exists in fourteen copies and the alert rule in thirteen.

The second repetition is the refusal. The order preview, the order, the lottery home page and the draw each compare a code, call ZVProgressHUD::showErrorWithStatus with a desc and return. The order and the draw also call refused, which builds the ZVHttpRequestErrorRefused error. The comment on refused asks its callers to put the desc on screen first, so the right sequence depends on each caller remembering it.

I want one function for posting and one for judging a code. Both belong in the anonymous namespace, next to path and loggedBySize. A private member of ZVHttpRequest would also work, but it needs a declaration in the class header, and nothing outside this file needs to know about it. The posting function therefore takes the adaptor as its first argument and uses only ZVHttpRequest::URLForPath, through path, and ZVHttpRequest::language(), which are both public and static.

postToPointsMall takes the action, the request's own fields, the success handler and the caller's failure block. It builds the address with path, adds the language through withLanguage and wraps the failure block in showingError. A request with no fields of its own passes nlohmann::json::object(), so its call shows plainly that only the language goes out. The JSON object holds the same keys and values as before, so the posted form is the same.

The address save should not use postToPointsMall, since that would add an alert the present code deliberately leaves out. I could give the function a flag for showing the error, but then thirteen calls would carry a parameter for the sake of one. It is clearer for modifyAddressWithProvince to keep calling the adaptor itself and share only withLanguage. Its comment currently explains the absence of showingError, so it has to name the new function instead.

For the refusals, answered takes the code, the list of codes that count as answers, the desc and a failure block. It returns true for a listed code. Otherwise it shows the desc, calls the failure block with ZVHttpRequestErrorRefused if there is one, and returns false. This absorbs refused completely, and the sequence of message first and block second no longer depends on the caller.

I also consider a wrapper that turns a handler into one that runs only for accepted codes. It looks attractive for the preview, but two other requests do not fit it. The draw has to log its reply before the code is tested, so that refused draws reach the log too. The lottery home page judges the code of its own mapped page, not the envelope's. A plain test that each handler calls at the right moment covers all four.

The differences between the four must survive. The preview and the lottery home page show the desc but do not call the failure block on a refusal, so they pass nullptr to answered. The order and the draw pass failureBlock. It would be tempting to make all four tell the failure block, but that would be a new behaviour for callers, and this work is about structure only. Tests already call the preview and the home page with a null failure block, which the new test accepts.

The inventory check stays outside answered. Its refusal is silent, with no message and no block, and it tests negative codes before the cast that checkErrorCode needs. Routing it through answered would put a desc on screen that is not shown today. It only takes over the common posting.

Two pieces of reply handling move out of their lambdas. The order stores my_zpoint only when it is a text, while the draw converts it through balanceText and never stores it. Putting saveBalance and prizeOfDraw beside balanceText places these two treatments of the same field together, where the difference is easy to compare. saveBalance is still called after the code test and before the success block, and it still runs when there is no success block.

Take a draw whose reply is {"code":5,"desc":"none left","my_zpoint":80}, without "data". Today the code passes the chain of four comparisons, an empty prize is made, and it ends with code 5, desc "none left" and my_zpoint "80". With the new lines, answered finds 5 in {1, 2, 4, 5} and prizeOfDraw fills in the same three values. If the code is 3 instead, both versions log the reply, show "none left" and hand the failure block ZVHttpRequestErrorRefused with that text.

The lottery home page has a subtler input. Its code is a text, so "4" goes through NSString::integerValue and becomes 4, which is accepted, while a text that does not start with a number becomes 0 and is refused. I keep that conversion and the page's own desc as the arguments to answered. Using the envelope's code here would probably give the same result for ordinary replies, but the two conversions need not agree on odd texts, so I leave the source of the code alone.

One C++ detail deserves care. A single pair such as {{"page", page}} has to become an object with one key, not a nested array. The file already relies on this for the user info of NSError, which is also a by-value nlohmann::json parameter built from one pair, so the same form is safe for postToPointsMall. The list of accepted codes is a std::vector<int64_t>, and std::find needs the algorithm header, so I include both standard headers explicitly.

Tests should pin the points where a shared function could quietly flatten a difference. Each request should post its own fields plus the language, and a missing province should still go out as an empty text. A failed address save should reach the failure block without an alert. A refused order should leave the saved balance unchanged and deliver the refusal error, while a refused preview should call neither block. An accepted order with the text "350" should store it, and one with the number 350 should not.

@@ -1,4 +1,7 @@
 // The points mall: goods, addresses, exchange orders and the lottery.
+#include <algorithm>
+#include <vector>
+
 #include "api/ZVBSSDK.h"
 #include "api/ZVHttpRequest.h"
 #include "api/ZVRequestReplies.h"
@@ -26,6 +29,20 @@
 
 std::string path(const char* action) { return ZVHttpRequest::URLForPath(std::string("Zpointstore/") + action); }
 
+// The fields of a mall request as they are posted: the request's own and the phone's language.
+nlohmann::json withLanguage(nlohmann::json fields) {
+  fields["language"] = ZVHttpRequest::language();
+  return fields;
+}
+
+// Posts the request's own fields and the language to the mall's action. A failure goes through
+// showingError, so a request that must not show it calls the adaptor itself.
+void postToPointsMall(const std::shared_ptr<ZVHttpAdaptor>& adaptor, const char* action, nlohmann::json fields,
+                      ZVHttpAdaptor::Success success, ZVHttpRequest::Failure failure) {
+  adaptor->ZVPOST(path(action), withLanguage(std::move(fields)), std::move(success),
+                  showingError(std::move(failure)));
+}
+
 // The list replies carry the rider's addresses: the log gets their size only.
 template <class Model>
 ZVHttpAdaptor::Success loggedBySize(const char* label, ZVHttpRequest::ModelSuccess<Model> success) {
@@ -38,12 +55,17 @@
   };
 }
 
-// Tells the failure block (when given) that the server refused: its desc was shown.
-void refused(const ZVHttpRequest::Failure& failure, const std::string& desc) {
-  // Shows nothing itself: callers put the desc on screen first, then call this so that a waiting
-  // screen can stop.
-  if (!failure) return;
-  failure(NSError(ZVHttpRequestErrorDomain, ZVHttpRequestErrorRefused, {{NSLocalizedDescriptionKey, desc}}));
+// Whether the code is one of the answers a request hands to its success block. Any other code is a
+// refusal: the server's desc goes on screen first, then the failure block (when given) is told, so
+// that a waiting screen can stop. A request whose refusals are only shown passes no block.
+bool answered(int64_t code, const std::vector<int64_t>& answers, const std::string& desc,
+              const ZVHttpRequest::Failure& failure) {
+  if (std::find(answers.begin(), answers.end(), code) != answers.end()) return true;
+  ZVProgressHUD::showErrorWithStatus(desc);
+  if (failure) {
+    failure(NSError(ZVHttpRequestErrorDomain, ZVHttpRequestErrorRefused, {{NSLocalizedDescriptionKey, desc}}));
+  }
+  return false;
 }
 
 // The balance of a reply, as the draw hands it on: a text as it stands, a
@@ -54,6 +76,35 @@
   return zv::model_detail::asString(*balance).value_or("");
 }
 
+// Saves the balance of an accepted order. Only a text is stored: "350" replaces the saved value,
+// while a number 350 or a missing field leaves it alone.
+void saveBalance(const nlohmann::json& reply) {
+  auto balance = reply.find("my_zpoint");
+  if (balance == reply.end() || !balance->is_string()) return;
+  NSUserDefaults::standardUserDefaults()->setObject(balance->get<std::string>(), ZVHttpRequest::kOwnedZpointKey);
+}
+
+// The outcome of a draw: the prize in "data", completed from the envelope and the reply. A reply
+// {"code":5,"desc":"none left","my_zpoint":80} without "data" becomes a prize with code 5, desc
+// "none left" and balance "80".
+std::shared_ptr<ZVPrizeModel> prizeOfDraw(const ZVBaseModel& envelope, const nlohmann::json& reply) {
+  std::shared_ptr<ZVPrizeModel> prize;
+  if (auto data = reply.find("data"); data != reply.end()) {
+    prize = zv::ModelMapper::objectWithKeyValues<ZVPrizeModel>(*data);
+  }
+  // "data" may be missing or fail to map, and the caller still gets a prize object to read the
+  // code, desc and balance from.
+  if (!prize) prize = std::make_shared<ZVPrizeModel>();
+  // An outcome without a prize carries its reason in the envelope, not in "data".
+  if (prize->desc.empty()) prize->desc = envelope.desc;
+  // The envelope's code overwrites whatever the mapping of "data" left there.
+  prize->code = envelope.code;
+  // The balance stands beside "data" in the reply, so the mapping above cannot pick it up. Unlike
+  // the order, the draw does not save it; the caller gets it only through the prize.
+  prize->my_zpoint = balanceText(reply);
+  return prize;
+}
+
 }  // namespace
 
 // Takes an unsigned code, so a caller with a signed one has to rule out negative values before the
@@ -63,8 +114,8 @@
 void ZVHttpRequest::integralGoodsListWithPage(const std::string& page, ModelSuccess<ZVTotleGoodsModel> success,
                                               Failure failure) {
   // The page goes out as text, just as the caller gave it. No reply code is tested here.
-  adaptor_->ZVPOST(path("index"), {{"page", page}, {"language", language()}},
-                   mappedReply<ZVTotleGoodsModel>(std::move(success)), showingError(std::move(failure)));
+  postToPointsMall(adaptor_, "index", {{"page", page}}, mappedReply<ZVTotleGoodsModel>(std::move(success)),
+                   std::move(failure));
 }
 
 void ZVHttpRequest::integralGoodsDetailedWithproductID(const Text& productID,
@@ -73,20 +124,20 @@
   // follow.
   if (!productID) return;
   // The page field is fixed at "1"; only the product id picks what is returned.
-  adaptor_->ZVPOST(path("productdetail"), {{"page", "1"}, {"product_id", *productID}, {"language", language()}},
-                   mappedReply<ZVTotleDetailGoodsModel>(std::move(success)), showingError(std::move(failure)));
+  postToPointsMall(adaptor_, "productdetail", {{"page", "1"}, {"product_id", *productID}},
+                   mappedReply<ZVTotleDetailGoodsModel>(std::move(success)), std::move(failure));
 }
 
 void ZVHttpRequest::integralRecordRequestSuccess(ModelSuccess<ZVRecordTotleModel> success, Failure failure) {
   // The wrapper logs the size and then maps the reply, so the addresses stay out of this log line
   // while the caller still gets the full model.
-  adaptor_->ZVPOST(path("order_record"), {{"language", language()}},
-                   loggedBySize<ZVRecordTotleModel>("兑换记录:", std::move(success)), showingError(std::move(failure)));
+  postToPointsMall(adaptor_, "order_record", nlohmann::json::object(),
+                   loggedBySize<ZVRecordTotleModel>("兑换记录:", std::move(success)), std::move(failure));
 }
 
 void ZVHttpRequest::integralAddressListRequestSuccess(ModelSuccess<ZVTotleAddressModel> success, Failure failure) {
-  adaptor_->ZVPOST(path("lst_address"), {{"language", language()}},
-                   loggedBySize<ZVTotleAddressModel>("地址列表:", std::move(success)), showingError(std::move(failure)));
+  postToPointsMall(adaptor_, "lst_address", nlohmann::json::object(),
+                   loggedBySize<ZVTotleAddressModel>("地址列表:", std::move(success)), std::move(failure));
 }
 
 void ZVHttpRequest::getAreaInforWithProvinceID(
@@ -94,7 +145,7 @@
     Failure failure) {
   // A missing province does not stop this call, unlike the missing ids elsewhere: it is sent as an
   // empty text.
-  adaptor_->ZVPOST(path("address"), {{"province_id", provinceID.value_or("")}, {"language", language()}},
+  postToPointsMall(adaptor_, "address", {{"province_id", provinceID.value_or("")}},
                    [success](const NSData&, const std::shared_ptr<ZVBaseModel>&, const nlohmann::json& reply) {
                      if (!success) return;
                      auto data = reply.find("data");
@@ -104,7 +155,7 @@
                                  ? std::vector<std::shared_ptr<ZVAreaModel>>{}
                                  : zv::ModelMapper::objectArrayWithKeyValuesArray<ZVAreaModel>(*data));
                    },
-                   showingError(std::move(failure)));
+                   std::move(failure));
 }
 
 void ZVHttpRequest::modifyAddressWithProvince(const Text& province, const Text& city, const Text& address,
@@ -116,11 +167,11 @@
   if (!province || !city || !address || !name || !tel || !address_id || !status) return;
   const nlohmann::json fields = {{"province", *province}, {"city", *city},     {"address", *address},
                                  {"name", *name},         {"tel", *tel},       {"address_id", *address_id},
-                                 {"status", *status},     {"language", language()}};
-  // The failure block is called directly instead of through showingError, so telling the user
-  // about a failed save is left to the caller. The lambda tests the block first because calling an
-  // empty std::function throws.
-  adaptor_->ZVPOST(path("add_address"), fields, mappedReply<ZVBaseModel>(std::move(success)),
+                                 {"status", *status}};
+  // The adaptor is called directly because postToPointsMall would show the error; telling the user
+  // about a failed save is left to the caller here. The lambda tests the block first because
+  // calling an empty std::function throws.
+  adaptor_->ZVPOST(path("add_address"), withLanguage(fields), mappedReply<ZVBaseModel>(std::move(success)),
                    [failure](const NSError& error) {
                      if (failure) failure(error);
                    });
@@ -128,8 +179,8 @@
 
 void ZVHttpRequest::deleteAddressWithAddressId(const Text& addressId, EnvelopeSuccess success, Failure failureBlock) {
   if (!addressId) return;
-  adaptor_->ZVPOST(path("del_address"), {{"address_id", *addressId}, {"language", language()}},
-                   mappedReply<ZVBaseModel>(std::move(success)), showingError(std::move(failureBlock)));
+  postToPointsMall(adaptor_, "del_address", {{"address_id", *addressId}},
+                   mappedReply<ZVBaseModel>(std::move(success)), std::move(failureBlock));
 }
 
 void ZVHttpRequest::setDefaultAddressWithAddressId(const Text& addressId, EnvelopeSuccess success,
@@ -137,13 +188,13 @@
   if (!addressId) return;
   // Sends only the id of the address; the caller's own list is not touched here and has to be
   // updated from the success block.
-  adaptor_->ZVPOST(path("set_defaddress"), {{"address_id", *addressId}, {"language", language()}},
-                   mappedReply<ZVBaseModel>(std::move(success)), showingError(std::move(failureBlock)));
+  postToPointsMall(adaptor_, "set_defaddress", {{"address_id", *addressId}},
+                   mappedReply<ZVBaseModel>(std::move(success)), std::move(failureBlock));
 }
 
 void ZVHttpRequest::checkInventoryWithpPoductID(const std::string& productID, EnvelopeSuccess success,
                                                 Failure failure) {
-  adaptor_->ZVPOST(path("check_inventory"), {{"product_id", productID}, {"language", language()}},
+  postToPointsMall(adaptor_, "check_inventory", {{"product_id", productID}},
                    [success](const NSData&, const std::shared_ptr<ZVBaseModel>& model, const nlohmann::json&) {
                      // Negative codes are turned away before the cast, which would make -1 into
                      // 18446744073709551615. Any code but 1 ends here with no message and no
@@ -151,7 +202,7 @@
                      if (model->code < 0 || !checkErrorCode(static_cast<uint64_t>(model->code))) return;
                      if (success) success(model);
                    },
-                   showingError(std::move(failure)));
+                   std::move(failure));
 }
 
 void ZVHttpRequest::confirmOrderWithAddressID(const Text& addressID, const Text& product_id,
@@ -160,19 +211,15 @@
   // The mapping takes over the success block here, outside the lambda, so the lambda needs to
   // capture only the finished mapping.
   auto mapped = mappedReply<ZVConfirmModel>(std::move(success));
-  adaptor_->ZVPOST(path("confirm_order"),
-                   {{"address_id", *addressID}, {"product_id", *product_id}, {"language", language()}},
+  postToPointsMall(adaptor_, "confirm_order", {{"address_id", *addressID}, {"product_id", *product_id}},
                    [mapped](const NSData& data, const std::shared_ptr<ZVBaseModel>& model, const nlohmann::json& reply) {
                      // The code is tested before the mapping, so a refusal never reaches the
                      // success block as an order. The user sees the server's desc, and the failure
                      // block is not called.
-                     if (model->code != 1) {
-                       ZVProgressHUD::showErrorWithStatus(model->desc);
-                       return;
-                     }
+                     if (!answered(model->code, {1}, model->desc, nullptr)) return;
                      mapped(data, model, reply);
                    },
-                   showingError(std::move(failure)));
+                   std::move(failure));
 }
 
 // The order's four fields are packed into one text, and only that text and the language are sent.
@@ -202,31 +249,23 @@
     }
     return;
   }
-  adaptor_->ZVPOST(path("order"), {{"content", content}, {"language", language()}},
+  postToPointsMall(adaptor_, "order", {{"content", content}},
                    [success, failureBlock](const NSData&, const std::shared_ptr<ZVBaseModel>& model,
                                            const nlohmann::json& reply) {
                      // This test comes before the balance is stored, so a refused order leaves the
                      // saved balance as it was.
-                     if (model->code != 1) {
-                       ZVProgressHUD::showErrorWithStatus(model->desc);
-                       refused(failureBlock, model->desc);
-                       return;
-                     }
-                     // The balance is the rider's whether or not a screen waits for it.
-                     if (auto balance = reply.find("my_zpoint"); balance != reply.end() && balance->is_string()) {
-                       // Only a text is stored: "350" replaces the saved value, while a number 350
-                       // or a missing field leaves it alone. It is written before the success
-                       // block runs, so a screen that reads the saved balance there finds the new
-                       // one.
-                       NSUserDefaults::standardUserDefaults()->setObject(balance->get<std::string>(), kOwnedZpointKey);
-                     }
+                     if (!answered(model->code, {1}, model->desc, failureBlock)) return;
+                     // The balance is the rider's whether or not a screen waits for it. It is
+                     // written before the success block runs, so a screen that reads the saved
+                     // balance there finds the new one.
+                     saveBalance(reply);
                      if (success) success(model);
                    },
-                   showingError(failureBlock));
+                   failureBlock);
 }
 
 void ZVHttpRequest::drawHomePagesuccess(ModelSuccess<ZVDrawHomePageModel> success, Failure failureBlock) {
-  adaptor_->ZVPOST(path("lucky_index"), {{"language", language()}},
+  postToPointsMall(adaptor_, "lucky_index", nlohmann::json::object(),
                    [success](const NSData&, const std::shared_ptr<ZVBaseModel>&, const nlohmann::json& reply) {
                      // The page is mapped from the whole reply, not from "data", and its own code
                      // and desc are used below instead of the envelope model's.
@@ -240,65 +279,40 @@
                      // Codes 1 and 4 both hand the page to the caller, which has to look at the
                      // code itself to tell them apart. Any other code shows the desc and calls
                      // neither block.
-                     if (code != 1 && code != 4) {
-                       ZVProgressHUD::showErrorWithStatus(page->desc);
-                       return;
-                     }
+                     if (!answered(code, {1, 4}, page->desc, nullptr)) return;
                      if (success) success(page);
                    },
-                   showingError(std::move(failureBlock)));
+                   std::move(failureBlock));
 }
 
 void ZVHttpRequest::lotteryActivityWithKey(const std::string& key, ModelSuccess<ZVPrizeModel> success,
                                            Failure failureBlock) {
-  // Kept in a variable because the reply's log line needs the same address: replyText takes it
-  // along with the bytes.
-  const std::string url = path("lucky_draw");
+  const char* const action = "lucky_draw";
+  // The reply's log line needs the address of the same action: replyText takes it along with the
+  // bytes.
+  const std::string url = path(action);
   // The key signs the device id too: the server needs it to check the signature.
-  adaptor_->ZVPOST(url, {{"key", key}, {"mac", ZVHelper::sharedManager()->uuid()}, {"language", language()}},
+  postToPointsMall(adaptor_, action, {{"key", key}, {"mac", ZVHelper::sharedManager()->uuid()}},
                    [success, failureBlock, url](const NSData& data, const std::shared_ptr<ZVBaseModel>& model,
                                                 const nlohmann::json& reply) {
                      // The parsed reply is passed along so that the log gets its masked JSON
                      // instead of the raw text. Logging comes before the code test, so refused
                      // draws are logged too.
                      ZVLog("----%@", ZVHttpAdaptor::replyText(url, data, &reply));
-                     const int64_t code = model->code;
                      // Codes 1, 2, 4 and 5 count as answers and reach the success block inside the
                      // prize; a 0 or a 3, for example, is shown as an error and goes to the
                      // failure block.
-                     if (code != 1 && code != 2 && code != 4 && code != 5) {
-                       ZVProgressHUD::showErrorWithStatus(model->desc);
-                       refused(failureBlock, model->desc);
-                       return;
-                     }
-                     if (!success) return;
-                     std::shared_ptr<ZVPrizeModel> prize;
-                     if (auto data = reply.find("data"); data != reply.end()) {
-                       prize = zv::ModelMapper::objectWithKeyValues<ZVPrizeModel>(*data);
-                     }
-                     // "data" may be missing or fail to map, and the caller still gets a prize
-                     // object to read the code, desc and balance from.
-                     if (!prize) prize = std::make_shared<ZVPrizeModel>();
-                     // A refusal carries its reason in the envelope, not in "data".
-                     if (prize->desc.empty()) prize->desc = model->desc;
-                     // The envelope's code overwrites whatever the mapping of "data" left there. A
-                     // reply {"code":5,"desc":"none left","my_zpoint":80} without "data" becomes a
-                     // prize with code 5, desc "none left" and balance "80".
-                     prize->code = code;
-                     // The balance stands beside "data" in the reply, so the mapping above cannot
-                     // pick it up. Unlike the order, the draw does not save it; the caller gets it
-                     // only through the prize.
-                     prize->my_zpoint = balanceText(reply);
-                     success(prize);
-                   },
-                   showingError(failureBlock));
+                     if (!answered(model->code, {1, 2, 4, 5}, model->desc, failureBlock)) return;
+                     if (success) success(prizeOfDraw(*model, reply));
+                   },
+                   failureBlock);
 }
 
 void ZVHttpRequest::prizeRecordsuccess(ModelSuccess<ZVTotlePrizeRecordModel> success, Failure failureBlock) {
   // Fetches the list of past draws in a single request without a page field. The reply's code is
   // not tested here.
-  adaptor_->ZVPOST(path("lucky_draw_record"), {{"language", language()}},
-                   mappedReply<ZVTotlePrizeRecordModel>(std::move(success)), showingError(std::move(failureBlock)));
+  postToPointsMall(adaptor_, "lucky_draw_record", nlohmann::json::object(),
+                   mappedReply<ZVTotlePrizeRecordModel>(std::move(success)), std::move(failureBlock));
 }
 
 void ZVHttpRequest::drawPrizesuccess(ModelSuccess<ZVTotlePrizeRecordModel> success, Failure failureBlock) {
